The tests of the export's small conversions miss several boundaries. Both header-date moments read the same on a 12-hour and a 24-hour clock, and no slot time has a wrong hour beside a good minute. The lower 32-bit limit is checked only from inside. Of the locale variables, only LC_TIME against LANG is checked. Add cases for these, and for lone or misplaced signs, school years after white space, and output paths with a root or parent folder, dots and blanks. Both Spanish header-date tests should say when es_ES.UTF-8 is missing. Keep the present checks; the program does not change.

These tests hold the export's small conversions to what `ExportInternal.h` and `ExportRun.h` promise about them. The cases are sound as far as they go, but several would still pass if a conversion broke in an ordinary way. I want to close those holes without touching the program, so each new expectation has to follow from the declared contract or from a check that already stands.

The header date has the clearest hole. The two moments are `t`, at 09:05:03, and `pm`, at 12:15:57. A formatter using a 12-hour clock without a marker prints 09:05:03 and 12:15:57 as well, so neither moment can expose it. The name `pm` suggests that somebody meant to cover the afternoon, but a quarter past twelve is the one afternoon hour that reads the same on both clocks.

I therefore need a moment at midnight and one late in the evening. Midnight on 29 February 2024 must give "29/02/24 00:00:00" under es_ES.UTF-8, where a 12-hour clock would give 12:00:00. The last second of 2025 must give "31/12/25 23:59:59", where a 12-hour clock would give 11:59:59. The same moments under `C` and `C.UTF-8` take the four-digit year, as the present cases for those names do. I give the evening moment 999 milliseconds, so that rounding up to the next second, and with it the next year, would also show. Both moments are in UTC, because a local midnight or a late local hour could fall into a clock change on some machine.

The second date test covers a single arrangement: LC_ALL unset, LANG at `C` and LC_TIME at es_ES.UTF-8. It shows that LC_TIME beats LANG, but not that LC_ALL beats LC_TIME, nor that LANG counts when it stands alone. An implementation that read only LC_ALL and LC_TIME would pass it. The comment above the test claims to follow the C library, whose order is LC_ALL, LC_TIME, LANG, so I want that order pinned down.

A table of the three variables says this better than several near-identical tests. A null entry means that the variable is unset, which differs from set but empty. With LC_ALL at `C` and the other two Spanish, the date must be "07/03/2024 09:05:03". With only LANG set to Spanish, it must be "07/03/24 09:05:03". The present arrangement stays as the first row, so its check is not lost. I leave out an empty LC_ALL beside a filled LC_TIME, because I would rather confirm the program's intent before fixing that in a test.

Each row needs a clean environment. `ScopedTimeLocale` saves and restores LC_ALL, LC_TIME and LANG, so I create one inside the loop and then set or unset the three variables from the row. The failure message prints the three values; gtest prints a null `const char*` as "(null)", so unset entries are safe to stream.

Only the first date test checks that es_ES.UTF-8 is installed and points to scripts/setup.sh. The second needs the same locale, yet on a machine without it the failure would be a mismatch between two dates, which sends the reader after the wrong problem. I move the check, with its message, into a helper that both tests call through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because an `ASSERT_NE` inside a helper only returns from the helper. The helper has to sit inside the part excluded on Windows, since `newlocale` belongs to POSIX.

For whole numbers, the range is probed just above the maximum with "2147483648", while at the bottom only the minimum itself is tried. An off-by-one in the negative limit would pass unnoticed, so "-2147483649" must give no value. The contract also says blanks, an optional sign, digits and nothing after. That settles "  -30" as -30 and "007" as 7, and it rejects "+", "+-5", "- 5" and "1 2". None of these needs knowledge of how the parsing is written.

For slot times, the table has "ab:cd", where both halves are wrong, and "08:3x", where the minutes are. If the hours were never checked and a bad hour counted as zero, both would still give no value because of their minutes. "ab:30" isolates the hours: it must give no value, where such a fault would yield 30. "1x:30" does the same for an hour that starts with a digit. I add "00:01" as 1 and "23:59" as 1439, because 23 times 60 plus 59 is 1439, so the ends of the day are covered too.

The school year is tried with leading white space and with dates run together behind it, but those two conditions never meet in one input. Taking four characters before skipping the white space would turn "\n  201701/09/201730/06/2018" into a fragment, so that input must give "2017". A short year after white space and a text made only of white space follow from the same rule, as "17" and "".

For the output path, the present cases are a deep absolute path and a bare name. The separator at position 0 in "/datos.xml" is a boundary that a wrong comparison would mistake for having no folder, and "../datos.xml" has dots in the folder part. A folder called "curso 18.19" and a file called "horario final.v2.xml" check that dots and blanks do not shift where ResultadoTempolan goes. All of these use forward slashes, which the existing test already expects to work on every system.

I considered driving these cases through `ExportTest`, which runs the whole export, but a failure there would not say which conversion went wrong, and every case would need a working folder. Direct calls name the input at once. If one of the new cases fails, that is a disagreement between the program and its own header, and it should be settled there rather than by loosening the expectation.

@@ -30,6 +30,14 @@
         {"2147483648", std::nullopt},
         {"-2147483648", std::numeric_limits<qint32>::min()},
         {"99999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+2147483647", 2147483647},
+        {"  -30", -30},
+        {"007", 7},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1 2", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EnteroDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -42,6 +50,8 @@
     } cases[] = {
         {"08:30", 510}, {"8:30", 510}, {"09:25", 565},          {"16:45", 1005},
         {"", 0},        {"00:00", 0},  {"ab:cd", std::nullopt}, {"08:3x", std::nullopt},
+        // The ends of the day; only the hours wrong.
+        {"00:01", 1},   {"23:59", 1439}, {"ab:30", std::nullopt}, {"1x:30", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MinutosDesdeHora(QString::fromUtf8(c.text)), c.minutes) << c.text;
@@ -51,7 +61,10 @@
     EXPECT_EQ(AnnoEscolar(" 2018 "), "2018");
     EXPECT_EQ(AnnoEscolar("201701/09/201730/06/2018"), "2017");
     EXPECT_EQ(AnnoEscolar("\r\n\t 2019"), "2019");
+    EXPECT_EQ(AnnoEscolar("\n  201701/09/201730/06/2018"), "2017");
     EXPECT_EQ(AnnoEscolar("17"), "17");
+    EXPECT_EQ(AnnoEscolar(" \t17"), "17");
+    EXPECT_EQ(AnnoEscolar(" \r\n\t "), "");
     EXPECT_EQ(AnnoEscolar(""), "");
 }
 
@@ -59,6 +72,11 @@
     EXPECT_EQ(RutaResultado("/home/u/TLTEMP/VELTRA/datos.xml"),
               "/home/u/TLTEMP/VELTRA/ResultadoTempolandatos.xml");
     EXPECT_EQ(RutaResultado("horario.xml"), "ResultadoTempolanhorario.xml");
+    EXPECT_EQ(RutaResultado("/datos.xml"), "/ResultadoTempolandatos.xml");
+    EXPECT_EQ(RutaResultado("../datos.xml"), "../ResultadoTempolandatos.xml");
+    // Dots and blanks in the folder or the name change nothing.
+    EXPECT_EQ(RutaResultado("/home/u/curso 18.19/horario final.v2.xml"),
+              "/home/u/curso 18.19/ResultadoTempolanhorario final.v2.xml");
 #ifdef Q_OS_WIN
     EXPECT_EQ(RutaResultado("C:\\TLTEMP\\VELTRA\\datos.xml"),
               "C:\\TLTEMP\\VELTRA\\ResultadoTempolandatos.xml");
@@ -67,15 +85,24 @@
 }
 
 #ifndef Q_OS_WIN // Windows takes the formats from its regional settings: tests/windows
-// The C library's formats for the regional settings in force, never Qt's own data and
-// never a time zone; dd/MM/yyyy HH:mm:ss where no regional settings are set.
-TEST(ExportConversions, HeaderDateInTheSystemsFormats) {
+// The Spanish dates below need es_ES.UTF-8 installed: without it the test says so instead
+// of failing over a date. Call it within ASSERT_NO_FATAL_FAILURE.
+static void requireSpanishLocale() {
     const locale_t es = newlocale(LC_TIME_MASK, "es_ES.UTF-8", locale_t(0));
     ASSERT_NE(es, locale_t(0)) << "Falta la configuración regional es_ES.UTF-8: ejecute "
                                   "scripts/setup.sh";
     freelocale(es);
+}
+
+// The C library's formats for the regional settings in force, never Qt's own data and
+// never a time zone; dd/MM/yyyy HH:mm:ss where no regional settings are set.
+TEST(ExportConversions, HeaderDateInTheSystemsFormats) {
+    ASSERT_NO_FATAL_FAILURE(requireSpanishLocale());
     const QDateTime t(QDate(2024, 3, 7), QTime(9, 5, 3), Qt::UTC);
     const QDateTime pm(QDate(2026, 12, 10), QTime(12, 15, 57), Qt::LocalTime);
+    // Hours that a 12-hour clock would write otherwise.
+    const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0, 0), Qt::UTC);
+    const QDateTime lastSecond(QDate(2025, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
     const struct {
         const char* locale;
         const QDateTime& moment;
@@ -85,6 +112,10 @@
         {"es_ES.UTF-8", pm, "10/12/26 12:15:57"},
         {"C", t, "07/03/2024 09:05:03"},
         {"POSIX", pm, "10/12/2026 12:15:57"},
+        {"es_ES.UTF-8", midnight, "29/02/24 00:00:00"},
+        {"es_ES.UTF-8", lastSecond, "31/12/25 23:59:59"},
+        {"C", midnight, "29/02/2024 00:00:00"},
+        {"C.UTF-8", lastSecond, "31/12/2025 23:59:59"},
         {"C.UTF-8", t, "07/03/2024 09:05:03"},
         {"", t, "07/03/2024 09:05:03"},
         // Not installed: the C library would fall back to C.
@@ -96,13 +127,36 @@
     }
 }
 
-// LC_TIME alone decides when LC_ALL is not set, as for the C library.
-TEST(ExportConversions, HeaderDateFollowsLcTime) {
-    export_fixture::ScopedTimeLocale regional("");
-    qunsetenv("LC_ALL");
-    qputenv("LANG", "C");
-    qputenv("LC_TIME", "es_ES.UTF-8");
-    EXPECT_EQ(FechaDocumento(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3), Qt::UTC)),
-              "07/03/24 09:05:03");
+// The first variable set decides, as for the C library: LC_ALL, then LC_TIME, then LANG.
+TEST(ExportConversions, HeaderDateFollowsTheVariablesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(requireSpanishLocale());
+    const QDateTime t(QDate(2024, 3, 7), QTime(9, 5, 3), Qt::UTC);
+    const struct {
+        const char* lcAll; // nullptr in any of the three: not set
+        const char* lcTime;
+        const char* lang;
+        const char* fecha;
+    } cases[] = {
+        {nullptr, "es_ES.UTF-8", "C", "07/03/24 09:05:03"},
+        {nullptr, "C", "es_ES.UTF-8", "07/03/2024 09:05:03"},
+        {nullptr, nullptr, "es_ES.UTF-8", "07/03/24 09:05:03"},
+        {"es_ES.UTF-8", "C", "C", "07/03/24 09:05:03"},
+        {"C", "es_ES.UTF-8", "es_ES.UTF-8", "07/03/2024 09:05:03"},
+        {nullptr, nullptr, nullptr, "07/03/2024 09:05:03"},
+    };
+    const auto put = [](const char* name, const char* value) {
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    };
+    for (const auto& c : cases) {
+        export_fixture::ScopedTimeLocale regional("");
+        put("LC_ALL", c.lcAll);
+        put("LC_TIME", c.lcTime);
+        put("LANG", c.lang);
+        EXPECT_EQ(FechaDocumento(t), QString::fromUtf8(c.fecha))
+            << "LC_ALL " << c.lcAll << ", LC_TIME " << c.lcTime << ", LANG " << c.lang;
+    }
 }
 #endif
